Stopping a running `backfill` with Ctrl-C or SIGTERM kills the process where it stands. No summary is printed, the run log gets no entry, and on a terminal the half-drawn progress line stays behind. A backfill is paced and can run for hours, so stopping it is normal use.

Either signal should drop the request or wait under way, keep the stored days, record the run as failed, and print how many days were fetched. The exit status should be 130 or 143. Repeating the same signal should still end the program at once. The help should describe this.

`Run` learns how a backfill ended in two ways only: `marketdb::Backfill` returns a result, or it throws. Both paths fill in the record and call `LogRun`, and both erase the progress line on a terminal. A signal takes neither path. This command installs no handler around the call, so with the default action SIGINT or SIGTERM ends the process inside `Backfill`, and nothing after the call runs.

The stored days are not at risk, because each day is committed by itself and a later run skips it. What is lost is the account of the run: the requests made, the retries, the days fetched, and the fact that it ran at all. For a command paced to a few requests a minute, being stopped halfway is an ordinary ending, so it deserves the same record as a refusal by the API.

Most of what I need exists already. `Backfill` takes an optional `cancel` flag as its last parameter, and `BackfillResult` has a `Cancelled` member. The present call leaves the parameter out and nothing reads the member. `SourceClient::Cancel()` ends a request or a wait from another thread. The missing piece is the link from a signal to these two.

Passing the flag alone is not enough. `Backfill` probably looks at it between days, while most of the time is spent inside a fetch, waiting for the pace or for a retry. With five requests a minute such a wait can approach a minute, and a user who presses Ctrl-C and sees nothing happen will press it again. The client has to be cancelled as well.

`Cancel()` cannot be called from the signal handler, since it takes locks and wakes condition variables. The handler therefore only stores into two lock-free atomics: the signal's number and the flag for `Backfill`. A small watcher thread looks at the flag every 100 milliseconds and calls `Cancel()`. I considered blocking the signals and receiving them with `sigwait`, but a thread started earlier, for instance while the API key is read from the desktop's secret store, would still have them unblocked and could take the default action. A handler works whichever thread receives the signal.

The watcher keeps calling `Cancel()` until the run ends, and that is deliberate. `HttpClient::Cancel` does nothing when no fetch is pending, and the next fetch then runs normally. One day can take several requests, so a single call that falls between two of them would be lost. Repeating it catches the next request within about a tenth of a second.

A cancelled request most likely comes out of `FetchDay` as a `market::SourceFailure`. Left alone, it would reach the general catch and be reported as an ordinary failure. In the `fetch` lambda I turn a source failure that arrives after the stop was asked for into a local exception, `StoppedBySignal`. I test the flag rather than the failure's `Cancelled()`, so the result does not depend on how the source fills that field. Only source failures are converted, so a database error at the same moment still goes through the general catch and is reported as itself. The plan refusal is caught first and keeps its meaning.

When `Backfill` throws, its own counts are lost, because `result` is never assigned. The report callback runs once for each day just stored, so counting there gives the number of days fetched. The number of days skipped is not available on that path. I would rather leave it out of the interrupted summary and note than print a zero that may be wrong. For consistency the same short form applies when `Backfill` returns with `Cancelled` set.

Take a range of ten business days, none of them stored, and a Ctrl-C during the fourth fetch. Under the present lines the process dies, a shell shows 130, and there is no summary and no log record. Under the new lines the record has the outcome `failed`, the error `中断されました` and the note `取得 3 日`. Stdout says `3 日を取得しました`, stderr says the run was interrupted and can be continued, and the exit status is 130. SIGTERM at the same moment gives the same output with status 143.

I return 128 plus the signal's number because that is what a shell reports today for a process killed by the signal, so a script that tests for 130 keeps working. A parent that inspects the raw wait status will now see a normal exit instead of death by signal. Raising the signal again after logging would preserve even that, but it would skip the destructors of the lock and the database, and I do not think that is worth it. The outcome stays `failed` rather than a new word, since readers of the log may know only the two values used here.

The handler must not trap the user. `SA_RESETHAND` restores the default action as soon as a signal is handled, so the same signal a second time kills the process as it does today. A signal that is already ignored when the command starts, as SIGINT is for some background jobs, stays ignored. `SA_RESTART` keeps the interruption from disturbing ordinary reads and writes.

The handlers live only as long as the `Backfill` call. The guard object is created after `SourceRun`, so it is destroyed first: the old actions are restored and the watcher is joined before the source's `End` touches the client. Waiting for the writer lock and writing the log are outside that scope and keep their present behaviour. The watcher sleeps on a condition variable, so a run that ends normally does not wait out the 100 milliseconds.

A signal that arrives as the last day is being stored needs no special case. If `Backfill` finishes without setting `Cancelled`, every day is there and the command reports success with status 0. The decision rests on the result or on `StoppedBySignal`, never on the flag alone. If the day under way is stored before the stop takes effect, it is counted like any other.

A test should start the command against a local server that holds its answer, send SIGINT, and check the status 130, the day count on stdout and the failed record in the run log. A second run over the same range should then fetch only the remaining days. The same test with SIGTERM pins 143, and one that starts with SIGINT ignored should run to the end. The help also has to change, since it lists the exit statuses and is where a user looks for what Ctrl-C does.

@@ -1,5 +1,12 @@
 // backfill: past business days of the whole market from the J-Quants API into the database.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include "calendar/ExchangeCalendar.h"
@@ -24,6 +31,27 @@
     std::optional<platform::Date> To;
 };
 
+// The signals that stop a backfill in good order, and how often the watcher looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The signal that asked for the stop (0: none) and the flag Backfill reads. The handler does
+// nothing but store into them, which is safe at any instant because they are lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    stopAsked = true;
+}
+
+// Thrown by the fetch when a stop signal cut its request or wait short.
+class StoppedBySignal : public platform::Error {
+public:
+    using platform::Error::Error;
+};
+
 // Every argument must be --from or --to followed by a date; anything else, or a flag with nothing
 // after it, is a usage error, and a repeated flag keeps its last date.
 Range ParseRange(const Args& args) {
@@ -63,6 +91,53 @@
 private:
     market::QuoteSource& source_;
     market::SourceContext& context_;
+};
+
+// While it lives, a stop signal sets stopAsked and ends the client's request or wait. The same
+// signal a second time has its default action again and ends the program at once.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(platform::Fetcher& client) : client_(client) {
+        stopSignal = 0;
+        stopAsked = false;
+        watcher_ = std::thread([this] { Watch(); });
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal the caller had ignored (a background job's SIGINT) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    // Cancels again at every look: a cancel between two requests of a day ends neither of them.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopPoll, [this] { return ended_; })) {
+            if (stopAsked) client_.Cancel();
+        }
+    }
+
+    platform::Fetcher& client_;
+    struct sigaction before_[std::size(kStopSignals)] = {};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;
 };
 
 int Run(CliContext& context, const Args& args) {
@@ -98,19 +173,26 @@
     const std::unique_ptr<marketdb::MarketDb> db = OpenMarketDb(context);
 
     // J-Quants' plan refusal is turned into marketdb's PlanRefusal, keeping its message and the
-    // plan's first date; other exceptions pass through unchanged.
+    // plan's first date. A source's failure after a stop signal becomes StoppedBySignal; other
+    // exceptions pass through unchanged.
     auto fetch = [&](const platform::Date& day) {
         market::FetchedDay fetched;
         try {
             source->FetchDay(day, sourceContext, fetched);
         } catch (const jquants::JQuantsPlanRefusal& e) {
             throw marketdb::PlanRefusal(e.what(), e.PlanFirst());
+        } catch (const market::SourceFailure&) {
+            if (!stopAsked) throw;
+            throw StoppedBySignal(std::string(platform::kCancelledDescription));
         }
         return fetched.Day;
     };
+    // The days stored by this run, counted here because Backfill's result is lost when it throws.
+    int stored = 0;
     // On a terminal each stored day replaces the bar's text and moves the bar to Done of Done +
     // Left; otherwise each day is one line on stderr.
     auto report = [&](const marketdb::BackfillStatus& s) {
+        ++stored;
         const std::string text = platform::FormatSlashed(s.Day) + " を記録しました (" + std::to_string(s.Done) + " 日済み, 残り " +
                                  std::to_string(s.Left) + " 日" + TimeLeftText(s.SecondsLeft) + ")";
         if (tty) {
@@ -124,7 +206,12 @@
     try {
         // The source's End runs when this scope ends, before the failure below is logged.
         SourceRun run(*source, sourceContext);
-        result = marketdb::Backfill(*db, jquants::kSettingName, days, fetch, *context.clock, report);
+        // Made after the run, so its watcher has ended before End uses the client.
+        StopOnSignal stopper(client);
+        result = marketdb::Backfill(*db, jquants::kSettingName, days, fetch, *context.clock, report, &stopAsked);
+    } catch (const StoppedBySignal&) {
+        result.Cancelled = true;
+        result.Fetched = stored;
     } catch (const std::exception& e) {
         // A thrown failure is logged with the requests and retries made so far. The progress line
         // is then erased and the exception goes on to the caller.
@@ -141,12 +228,23 @@
     if (tty) std::fprintf(stderr, "\r\033[K");
     // A non-empty Stop means the run stopped with that message, such as the API's refusal for the
     // plan. It is logged as failed and the exit is 1, and the days stored before it stay.
-    record.Outcome = result.Stop.empty() ? "ok" : "failed";
-    record.Error = result.Stop;
+    // A run ended by a signal is logged as failed too, with the text of a cancelled request.
+    const std::string stop = result.Cancelled ? std::string(platform::kCancelledDescription) : result.Stop;
+    record.Outcome = stop.empty() ? "ok" : "failed";
+    record.Error = stop;
     record.Requests = client.Requests();
     record.Retries = client.Retries();
-    record.Notes.push_back("取得 " + std::to_string(result.Fetched) + " 日, 取得済み " + std::to_string(result.Skipped) + " 日");
+    // The days skipped are not known when a fetch was cut short, so a stopped run names none.
+    std::string note = "取得 " + std::to_string(result.Fetched) + " 日";
+    if (!result.Cancelled) note += ", 取得済み " + std::to_string(result.Skipped) + " 日";
+    record.Notes.push_back(note);
     LogRun(context, record);
+    if (result.Cancelled) {
+        std::printf("%d 日を取得しました\n", result.Fetched);
+        std::fprintf(stderr, "mirolanda-cli: %s。もう一度実行すると続きから取得します\n", stop.c_str());
+        // The status a shell shows for a program the signal killed: 130 or 143.
+        return 128 + stopSignal;
+    }
     std::printf("%d 日を取得しました (%d 日は取得済みでした)\n", result.Fetched, result.Skipped);
     if (!result.Stop.empty()) {
         std::fprintf(stderr, "mirolanda-cli: %s\n", result.Stop.c_str());
@@ -168,9 +266,12 @@
     "that was stopped continues where it stopped. Prints each day stored with the days done, the\n"
     "days left and the time left on stderr, then the days fetched on stdout. The daily CSV and\n"
     "history files are not touched.\n"
+    "Ctrl-C or SIGTERM drops the request under way, keeps the days stored and records the run in\n"
+    "the log; the same signal again ends the program at once.\n"
     "Exit 0 when every day is stored; 1 on failure, or when the API refuses a date for the plan\n"
     "(the message names the plan's first date; the days stored stay); 5 when another command\n"
-    "kept the program's data for the whole --wait.",
+    "kept the program's data for the whole --wait; 130 when Ctrl-C stopped it, 143 when SIGTERM\n"
+    "did.",
     Run,
 };
 
